The calibration computations that a script runs with FUNCTION always read their inputs from Store 1 upwards. A script that keeps a second set of readings in higher stores must therefore copy them down and overwrite the first set. Let a script write a store number after the function name, as in `FUNCTION CAL_GAIN 5`, so that the inputs start at that store. A start that leaves too few stores should abort with a clear message. A bare name must work as before.

RunFunction looks up its whole argument in `fns`, and every formula there reads its inputs through the lambda `s`, which maps input n to `S[n - 1]`. The input positions are therefore fixed: CAL_GAIN always takes Stores 1 to 4, and V_REJ_DAC_GAIN always takes Stores 1 to 6. The value store has ten places, so a script can hold a second set of readings, but no computation can reach that set where it lies. An argument such as "CAL_GAIN 5" matches no key, so the function returns false and the caller shows "Function not found".

The formulas already go through `s`, so the starting store belongs in that lambda and no formula has to change. I split the argument at its first space with SplitFirst and look up only the name. The lambda then adds the starting store, which is 1 when no number is given. The alternative is a list of store numbers, one per input. That is more flexible, but it makes script lines long and needs a count check for each call, whereas readings for one computation are probably stored side by side anyway.

A movable start needs a bound that the fixed positions did not need. Each entry in `fns` therefore states how many stores its formula reads, counted as the highest input number it uses. That gives 3 for PHASE_CORRECTION and 4 for HF_PHASE. If the start is below 1, or the last input would lie beyond the end of the store array, the script aborts through Abort, as it already does for a result that is not finite. The check comes before the old constant is fetched and before any formula runs, so no read can leave the array. Text that is not a number goes to ParseInt16, which throws the ScriptError that a bad script line already takes. ParseInt16 also rounds fractions, and I accept that here.

Take Stores 5 to 8 holding 10, 2, 5 and 1, with an old gain of 2. Today "CAL_GAIN 5" computes nothing and FunctionResult keeps its earlier value. With the new lines it gives (10 - 2) * 2 / (5 - 1), and the progress list ends with "Result = 4". At the upper end, "V_REJ_DAC_GAIN 5" uses Stores 5 to 10 and is accepted. "V_REJ_DAC_GAIN 6" would need an eleventh store, so it aborts.

Two progress lines have to follow the start. The opening line prints the argument as written, so "Function CAL_GAIN 5" records where the inputs came from, and it reads the same as today for a bare name. The G_OFFSET line names Store 2 and prints `S[1]`, which would be wrong for a shifted start. It now prints the number and the value of the second input actually used, which is Store 4 for "G_OFFSET 3".

Tests should pin down that a bare name gives the same lines and result as before, and that a shifted CAL_GAIN reads the shifted stores. They should also cover the accepted and rejected starts of V_REJ_DAC_GAIN, a start of 0, and the store number in the G_OFFSET line. An unknown name followed by a number must still return false, because the number is parsed only after the lookup succeeds. One difference is visible to scripts: a known name followed by other text used to give "Function not found", and now it either computes or stops the script.

@@ -8,39 +8,53 @@
 
 namespace calscripts {
 
-bool Interpreter::RunFunction(const std::string& name) {
+bool Interpreter::RunFunction(const std::string& arg) {
   const auto& S = s_.ValueStore;
-  // Arithmetic in double precision on the single-precision inputs.
-  const auto s = [&](int n) { return static_cast<double>(S[static_cast<size_t>(n - 1)]); };
+  // "NAME" takes its inputs from Store 1 on, "NAME n" from Store n on.
+  std::string name, first;
+  if (!SplitFirst(arg, name, first)) name = arg;
+  int firstStore = 1;
+  // Input n, from 1. Arithmetic in double precision on the single-precision inputs.
+  const auto s = [&](int n) { return static_cast<double>(S[static_cast<size_t>(firstStore + n - 2)]); };
   enum class Old { None, Gain, Offset };
   struct Fn {
     Old old;
+    int stores;  // how many stores the inputs take
     std::function<double(double)> f;  // argument: the old constant
   };
   static const double kPi = 3.141592;
   const std::map<std::string, Fn> fns{
-      {"CAL_GAIN", {Old::Gain, [&](double old) { return (s(1) - s(2)) * old / (s(3) - s(4)); }}},
-      {"P_OFFSET", {Old::Offset, [&](double old) { return old + s(1); }}},
-      {"G_OFFSET", {Old::Offset, [&](double old) { return s(1) / s(2) + old; }}},
-      {"V_SIG_GAIN", {Old::None, [&](double) { return (s(1) - s(2)) / s(3); }}},
-      {"V_REJ_SIG_GAIN", {Old::None, [&](double) { return (s(3) - s(1)) / (s(4) - s(2)); }}},
-      {"V_REJ_OFFSET", {Old::None, [&](double) { return s(1) - s(2) * ((s(3) - s(1)) / (s(4) - s(2))); }}},
-      {"V_REJ_DAC_GAIN_POS", {Old::None, [&](double) { return (s(1) - s(2)) / 0.4; }}},
-      {"V_REJ_DAC_GAIN_NEG", {Old::None, [&](double) { return (s(1) - s(2)) * -1.0f / 0.4; }}},
-      {"V_REJ_DAC_GAIN", {Old::None, [&](double) { return ((s(1) - s(2)) * s(5) - (s(3) - s(4))) / s(6); }}},
-      {"HF_PHASE", {Old::None, [&](double) { return s(1) * std::tan((s(2) - s(4)) * kPi / 180) / s(3); }}},
-      {"PHASE_CORRECTION", {Old::None, [&](double) { return s(2) - (s(3) - s(1)); }}},
+      {"CAL_GAIN", {Old::Gain, 4, [&](double old) { return (s(1) - s(2)) * old / (s(3) - s(4)); }}},
+      {"P_OFFSET", {Old::Offset, 1, [&](double old) { return old + s(1); }}},
+      {"G_OFFSET", {Old::Offset, 2, [&](double old) { return s(1) / s(2) + old; }}},
+      {"V_SIG_GAIN", {Old::None, 3, [&](double) { return (s(1) - s(2)) / s(3); }}},
+      {"V_REJ_SIG_GAIN", {Old::None, 4, [&](double) { return (s(3) - s(1)) / (s(4) - s(2)); }}},
+      {"V_REJ_OFFSET", {Old::None, 4, [&](double) { return s(1) - s(2) * ((s(3) - s(1)) / (s(4) - s(2))); }}},
+      {"V_REJ_DAC_GAIN_POS", {Old::None, 2, [&](double) { return (s(1) - s(2)) / 0.4; }}},
+      {"V_REJ_DAC_GAIN_NEG", {Old::None, 2, [&](double) { return (s(1) - s(2)) * -1.0f / 0.4; }}},
+      {"V_REJ_DAC_GAIN", {Old::None, 6, [&](double) { return ((s(1) - s(2)) * s(5) - (s(3) - s(4))) / s(6); }}},
+      {"HF_PHASE", {Old::None, 4, [&](double) { return s(1) * std::tan((s(2) - s(4)) * kPi / 180) / s(3); }}},
+      {"PHASE_CORRECTION", {Old::None, 3, [&](double) { return s(2) - (s(3) - s(1)); }}},
   };
   auto it = fns.find(name);
   if (it == fns.end()) return false;
-  host_.AddText("Function " + name);
+  host_.AddText("Function " + arg);
+  if (name != arg) firstStore = ParseInt16(first);
+  if (firstStore < 1 || firstStore + it->second.stores - 1 > static_cast<int>(S.size())) {
+    Abort("Function " + name + " : needs " + std::to_string(it->second.stores) + " stores from Store " +
+          std::to_string(firstStore) + " on, there are " + std::to_string(S.size()));
+    return true;
+  }
   double old = 0;
   if (it->second.old != Old::None) {
     old = GetChannelLocationValue();
     host_.AddText("Value retrieved from table location " + std::to_string(s_.TableLocation) +
                   (it->second.old == Old::Gain ? " : Old Gain = " : " : Old Offset = ") +
                   NumberText(static_cast<float>(old)));
-    if (name == "G_OFFSET") host_.AddText("Value retrieved from Store 2 : Gstat Gain = " + NumberText(S[1]));
+    if (name == "G_OFFSET") {
+      host_.AddText("Value retrieved from Store " + std::to_string(firstStore + 1) + " : Gstat Gain = " +
+                    NumberText(static_cast<float>(s(2))));
+    }
   }
   double r = it->second.f(old);
   // A zero divisor or a result beyond single precision would leave an
